The CP932 table tests say the same things several times over. The expected total of encodable characters is spelled out as a sum in two tests. The code walk picks between the single-byte and double-byte lookups itself, although a helper here already does that. Loops with several checks repeat the same hexadecimal suffix on every check.

Please have each of these stated once, so that a changed total or a new check needs one correction. Every present check and expected value must stay, and a failing check must still name its code or character in hexadecimal, though gtest may print it as trace context.

This file tests a character table, so its value lies in the expected numbers and in the checks made for each code. At present both are harder to read than they need to be, because the same facts and the same plumbing are written out repeatedly. Nothing here is wrong in its result. The weakness is that somebody who corrects one copy has to find the others.

The clearest case is the total `1 + 63 + 7326u`. The round-trip test compares `canonical` with it, and the test that walks the characters compares `encoded` with it. The comment that explains the three numbers stands only in the first test, so a reader of the second sees a bare sum. Both counts mean the same thing, namely how many characters have a code, and they should come from one explained value.

I therefore put two constants at the top of the anonymous namespace, `kCodes` and `kCharacters`, and move the comment about Python's codec to them. I keep the sums spelled out as `1 + 63 + 7724` and `1 + 63 + 7326` rather than writing 7788 and 7390, because the parts are what the comment explains. I also reword the comment slightly, so that it is clear that the 7326 characters belong to the double-byte codes alone.

The second repetition is in `everyCode`. It calls `cp932::fromSingleByte` in one loop and `cp932::fromDoubleByte` in the other, and each loop has its own test for a zero result and its own store into the map. Directly below it, `characterOf` already chooses between those two functions from the code value. If `characterOf` is defined first, `everyCode` can use it, and a small local lambda `add` can hold the single rule that a code with no character is left out.

The values show that this is equivalent. For lead 0xFC and trail 0x4B, the present loop calls `fromDoubleByte(0xFC, 0x4B)` and stores the character under 0xFC4B. The new loop calls `add(0xFC4B)`, and `characterOf` splits that into `0xFC4B >> 8`, which is 0xFC, and `0xFC4B & 0xFF`, which is 0x4B. The same lookup follows, with the same key. For the byte 0xA1 the value is below 0x100, so `characterOf` calls `fromSingleByte(0xA1)`, just as the first loop does now.

I considered going further and flattening the walk into one loop from 0x80 to 0xFCFC. That loop would also pass lead bytes below 0x81 and trail bytes below 0x40 to `isLeadByte` and `isTrailByte`, which the present bounds never do. They probably reject such values, but a cleanup should not have to depend on it. So the loop bounds, the `isLeadByte` and `isUserAreaLead` filter and the `isTrailByte` filter all stay as they are.

The map type `std::map<unsigned short, char16_t>` is also written three times: as the return type of `everyCode`, for its local variable and for the variable in the round-trip test. An alias, `CodeMap`, gives it one spelling. I prefer the alias to `auto` in the test, because the reader can then still see that the result is a map from code to character.

The third repetition is the failure suffix. The round-trip loop has two checks that both end in `<< std::hex << code`, the loop over known codes has two with `c.code`, and the loop over duplicates has three. Every new check in these loops needs the same suffix, and a forgotten one would leave a failure that does not say which code it concerns. gtest has `SCOPED_TRACE` for exactly this. One line at the head of the loop body attaches the code to whatever fails below it, including the `ASSERT_NE` that leaves the duplicates test early.

`SCOPED_TRACE` needs a finished message, so I add `inHex`, which formats a value through a `std::ostringstream`. It takes a `char32_t`, because the loops name both 16-bit codes and full characters, and it does the conversion to `unsigned` that two of the checks write out by hand today. This requires `<sstream>` and `<string>`. Where a loop has only one check, I stream `inHex(...)` straight into that check, since a trace would save nothing there.

The visible consequence is confined to failing runs. If the entry `{0xFC4B, 0xEEEC}` failed, each failing check would today end with `fc4b` as its own message. With the trace, the same digits `fc4b` appear under gtest's trace heading instead. In the single-check loops the text stays in its present place with the same digits, so 0xA0 still reads `a0`. I add no `0x` prefix, which keeps the digits searchable in the same form.

The two table loops also become easier to read with structured bindings, which the round-trip loop already uses. In the duplicates loop, `characterOf(c.code)` is evaluated in all three checks, so I hold it in `character` once. For 0xFC4B the checks are still that the character is not 0, that it equals `characterOf(0xEEEC)`, and that `cp932::toCode` returns 0xEEEC for it. For the known code 0xEEEC, the loop still expects 0x9ED1 in one direction and 0xEEEC in the other.

I leave the two `Case` structs local to their tests. They look alike, but one pairs a code with a character and the other pairs a code with its canonical code, so a shared type would need a vaguer field name. A common checking function for both tables is another option, but it would make gtest report the line inside that function rather than the line in the test that failed. With the trace, each failure still points to its own check.

No new test is needed, because these are the tests, and what must be pinned down is already pinned. `codes.size()` must still equal 7788, and both `canonical` and `encoded` must equal 7390. If the walk lost or gained a code through the switch to `characterOf`, the first comparison would fail at once. The `EXPECT_LE` on `back` and its comment about the lowest code also remain, so the rule for characters with several codes is checked as strictly as before.

@@ -3,43 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
+/// What Python's cp932 codec decodes outside the user-defined area and the
+/// private-use bytes: 0x80, 63 half-width katakana, and 7724 double-byte
+/// codes for 7326 different characters.
+constexpr size_t kCodes = 1 + 63 + 7724;
+constexpr size_t kCharacters = 1 + 63 + 7326;
+
+/// Codes with the character each stands for.
+using CodeMap = std::map<unsigned short, char16_t>;
+
+/// A code or a character in hexadecimal, to name it when a check fails.
+std::string inHex(char32_t value) {
+  std::ostringstream digits;
+  digits << std::hex << unsigned(value);
+  return digits.str();
+}
+
+/// The character a single-byte or double-byte code stands for, 0 if none.
+char16_t characterOf(unsigned short code) {
+  return code < 0x100 ? cp932::fromSingleByte(code) : cp932::fromDoubleByte(code >> 8, code & 0xFF);
+}
+
 /// Every code CP932 gives a character, with that character: single bytes
 /// from 0x80 and double-byte codes, the user-defined area left out.
-std::map<unsigned short, char16_t> everyCode() {
-  std::map<unsigned short, char16_t> codes;
-  for (int b = 0x80; b <= 0xFF; ++b)
-    if (char16_t c = cp932::fromSingleByte(b)) codes[b] = c;
+CodeMap everyCode() {
+  CodeMap codes;
+  const auto add = [&codes](unsigned short code) {
+    if (char16_t c = characterOf(code)) codes[code] = c;
+  };
+  for (int b = 0x80; b <= 0xFF; ++b) add(b);
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!cp932::isLeadByte(lead) || cp932::isUserAreaLead(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail)
-      if (cp932::isTrailByte(trail))
-        if (char16_t c = cp932::fromDoubleByte(lead, trail)) codes[lead << 8 | trail] = c;
+      if (cp932::isTrailByte(trail)) add(lead << 8 | trail);
   }
   return codes;
 }
 
-char16_t characterOf(unsigned short code) {
-  return code < 0x100 ? cp932::fromSingleByte(code) : cp932::fromDoubleByte(code >> 8, code & 0xFF);
-}
-
 TEST(Cp932Table, EveryCodeRoundTripsToItselfOrItsCanonicalCode) {
-  const std::map<unsigned short, char16_t> codes = everyCode();
-  // What Python's cp932 codec decodes outside the user-defined area and the
-  // private-use bytes: 0x80, 63 half-width katakana, 7724 double-byte codes,
-  // for 7326 different characters.
-  EXPECT_EQ(codes.size(), 1 + 63 + 7724u);
+  const CodeMap codes = everyCode();
+  EXPECT_EQ(codes.size(), kCodes);
   size_t canonical = 0;
   for (const auto& [code, c] : codes) {
+    SCOPED_TRACE(inHex(code));
     const unsigned short back = cp932::toCode(c);
-    EXPECT_EQ(characterOf(back), c) << std::hex << code;
+    EXPECT_EQ(characterOf(back), c);
     // A character several codes stand for goes back to the lowest of them.
-    EXPECT_LE(back, code) << std::hex << code;
+    EXPECT_LE(back, code);
     if (back == code) ++canonical;
   }
-  EXPECT_EQ(canonical, 1 + 63 + 7326u);
+  EXPECT_EQ(canonical, kCharacters);
 }
 
 TEST(Cp932Table, EveryCharacterEncodedDecodesToItself) {
@@ -50,9 +68,9 @@
     const unsigned short code = cp932::toCode(c);
     if (code == 0) continue;
     ++encoded;
-    EXPECT_EQ(characterOf(code), c) << std::hex << unsigned(c);
+    EXPECT_EQ(characterOf(code), c) << inHex(c);
   }
-  EXPECT_EQ(encoded, 1 + 63 + 7326u);
+  EXPECT_EQ(encoded, kCharacters);
 }
 
 TEST(Cp932Table, KnownCodes) {
@@ -76,9 +94,10 @@
       {0xED40, 0x7E8A},  // NEC-selected IBM extension
       {0xEEEC, 0x9ED1},  // NEC-selected IBM extension, also at 0xFC4B
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(characterOf(c.code), c.character) << std::hex << c.code;
-    EXPECT_EQ(cp932::toCode(c.character), c.code) << std::hex << c.code;
+  for (const auto& [code, character] : cases) {
+    SCOPED_TRACE(inHex(code));
+    EXPECT_EQ(characterOf(code), character);
+    EXPECT_EQ(cp932::toCode(character), code);
   }
 }
 
@@ -99,10 +118,12 @@
       {0xFA55, 0xEEFA},  // full-width broken bar: IBM to NEC-selected
       {0xFC4B, 0xEEEC},  // the last code of all: IBM to NEC-selected
   };
-  for (const Case& c : cases) {
-    ASSERT_NE(characterOf(c.code), 0) << std::hex << c.code;
-    EXPECT_EQ(characterOf(c.code), characterOf(c.canonical)) << std::hex << c.code;
-    EXPECT_EQ(cp932::toCode(characterOf(c.code)), c.canonical) << std::hex << c.code;
+  for (const auto& [code, canonical] : cases) {
+    SCOPED_TRACE(inHex(code));
+    const char16_t character = characterOf(code);
+    ASSERT_NE(character, 0);
+    EXPECT_EQ(character, characterOf(canonical));
+    EXPECT_EQ(cp932::toCode(character), canonical);
   }
 }
 
@@ -112,7 +133,7 @@
   // Nor do pairs whose second byte is no trail byte, and unassigned pairs.
   for (unsigned short code :
        {0xF040, 0xF9FC, 0xA0, 0xFD, 0xFE, 0xFF, 0x827F, 0x823F, 0x82FD, 0x8540, 0xEB40})
-    EXPECT_EQ(characterOf(code), 0) << std::hex << code;
+    EXPECT_EQ(characterOf(code), 0) << inHex(code);
   for (char32_t c : {
            U'\u301C',      // wave dash: the codec falls back to 0x8160, which reads as U+FF5E
            U'\u2212',      // minus sign: falls back to 0x817C (full-width hyphen-minus)
@@ -122,7 +143,7 @@
            U'\U00020BB7',  // a kanji beyond the BMP
            U'\U0001F600',  // an emoji
        })
-    EXPECT_EQ(cp932::toCode(c), 0) << std::hex << unsigned(c);
+    EXPECT_EQ(cp932::toCode(c), 0) << inHex(c);
 }
 
 }  // namespace
